The hint machinery asks the backend to stop its hint timer far more often than there is a timer to stop. Every pointer move over a control without a hint does it, and so does a cancel when no hint is waiting or open. Going from one hinted control to another stops the timer only to start it again. This runs on the input path, so it should cost next to nothing while no hint is involved. When hints open, close, stay spent and time out must remain as it is today, with or without a backend.

The hot path here is HintMouseMove, which the controls reach for pointer moves. Its cheap exit covers only a move within the control held in hintControl_. In any other case it calls HideHint before it knows whether the new control has a hint at all. HideHint closes the window, clears hintControl_, sets the state to Idle and calls ScheduleHintTimer(-1) on the backend.

For a control without a hint this never settles. The function returns before it assigns hintControl_, so hintControl_ stays null and the next move over the same control fails the comparison again. If the pointer makes 200 moves across such a control, the present lines send 200 requests to stop a timer that isn't running after the first of them. On Windows each one probably ends in a call to the system, although I have not measured what it costs.

CancelHint has the same weakness. The controls call it for clicks and key presses, and it calls ScheduleHintTimer(-1) whatever the state is. While somebody types with no hint around, each key press that reaches it asks for a timer to be stopped that was never started.

The state already says whether there is anything to stop. A timer is of use only in Pending, where it measures the pause before the hint opens, and in Showing, where it measures how long the hint stays up. HintTimerDue confirms this, because it returns at once in any other state. Idle is entered through HideHint, which stops the timer, or is the initial value. Spent is entered through CancelHint, which stops it too, or when the timer has just fired and the hint turns out to need no room. The backend promises one call per request, so nothing is left running in that last case.

CancelHint can therefore return when the state is neither Pending nor Showing, and HideHint can return when it is Idle. I don't want two copies of the closing steps with slightly different conditions, so HideHint calls CancelHint and then forgets the control and goes to Idle. From Spent, CancelHint returns early and HideHint still clears hintControl_, which is what lets the hint open again once the pointer has been elsewhere. From Pending or Showing the window is closed and the timer is stopped once, as now.

I considered remembering the last unhinted control so that the first comparison in HintMouseMove would catch it. That needs either a new member, which the class declaration would have to gain, or a second meaning for hintControl_. The second meaning is also wrong in behaviour: a control whose hint is set while the pointer is over it can start its pause on the next move today, and it would lose that. Testing the control on each move and making the "nothing to hide" case free keeps this working.

Crossing from one hinted control to another is the other avoidable cost. The present lines send ScheduleHintTimer(-1) and then start the timer again through ScheduleHint. The backend's contract says that a later call replaces an earlier one, so the stop adds nothing. I decide first whether the new control gets a hint. If it doesn't, or hints are suspended, HideHint does the whole job. If it does, only the old window is closed, and the new start takes over the timer.

That path also reads the clock twice when a backend is set, once to compute the due time and once inside ScheduleHint to turn it back into a delay. Suppose HintPause is 500, the clock stands at 1000 and a hint is pending on the control being left. The present lines send -1 and then 500, and set hintDue_ to 1500. The new lines read the clock once, set hintDue_ to 1500 and send only 500. With a real clock the present delay can come out slightly shorter than the pause if time passes between the two reads, whereas the new delay is the pause itself.

To pass a delay directly I need the clamping that now sits in ScheduleHint. I move it into a small file-local function, StartHintTimer, which takes a delay, holds it between 0 and 0x7FFFFFFF and does nothing without a backend. ScheduleHint keeps its signature and its meaning for a caller that has only a due time, and it still leaves the clock alone when there is no backend.

HintTimerDue benefits in a small way. It reads the clock before it looks at the state, and in the early case it goes through ScheduleHint, which reads it again. I put the state test first and compute the remaining time from the reading it already has. For hintDue_ 1500 and a timer that fires at 1490, both versions ask for another 10 milliseconds, and hintDue_ stays 1500.

The risk to check is a state that claims to be inactive while a window or a timer is still live. The hinted branch sets Pending before it starts the timer, so a running pause is always seen by CancelHint. If a late timer call does arrive in Idle or Spent, HintTimerDue ignores it, so a stray call is harmless. Without a backend the state changes are the same as before, because the early returns skip only work that would leave the state as it is.

A test with a recording backend should pin down the calls. Repeated moves over an unhinted control from Idle give no timer call, and neither does CancelHint in Idle or Spent. Leaving a pending hint for an unhinted control gives exactly one -1, and leaving it for another hinted control gives one start and no stop. Alongside these, a test should check that a spent hint stays closed while the pointer remains on its control and opens again after it has been elsewhere, since that depends on HideHint clearing the control from Spent.

@@ -16,6 +16,17 @@
 
 namespace {
 FormsBackend* g_backend = nullptr;
+
+// Starts the backend's one hint timer, or does nothing without a backend. A later start replaces
+// an earlier one, so a timer that is still running needn't be stopped first.
+void StartHintTimer(std::int64_t delayMs)
+{
+    if (!g_backend) return;
+    // The delay is held between 0, for a time already past, and the largest int, so the cast
+    // can't overflow.
+    const std::int64_t delay = std::clamp<std::int64_t>(delayMs, 0, 0x7FFFFFFF);
+    g_backend->ScheduleHintTimer(static_cast<int>(delay));
+}
 
 // The one application, the controls' host for as long as it lives.
 struct HostedApplication {
@@ -351,12 +362,8 @@
 void TApplication::ScheduleHint(std::int64_t dueMs)
 {
     hintDue_ = dueMs;
-    if (FormsBackend* backend = CurrentFormsBackend()) {
-        const std::int64_t delay = std::max<std::int64_t>(dueMs - HintNow(), 0);
-        // The delay is held between 0, for a time already past, and the largest int, so the cast
-        // can't overflow.
-        backend->ScheduleHintTimer(static_cast<int>(std::min<std::int64_t>(delay, 0x7FFFFFFF)));
-    }
+    // Without a backend there is no timer to start, so the clock isn't read for one.
+    if (CurrentFormsBackend()) StartHintTimer(dueMs - HintNow());
 }
 
 void TApplication::HintMouseMove(TControl& control, TPoint screen)
@@ -367,13 +374,22 @@
         if (hintState_ == HintState::Pending) hintPointer_ = screen;
         return;
     }
-    HideHint();
     const bool hinted = control.ShowHint() && !control.Hint().empty() && control.Enabled() && control.Visible();
-    if (!hinted || hintSuspended_ > 0) return;
+    if (!hinted || hintSuspended_ > 0) {
+        // Reached by every move over a control without a hint, since hintControl_ stays null
+        // there. Once the state is Idle, HideHint returns at once.
+        HideHint();
+        return;
+    }
+    // Only the window of the previous control's hint is closed here. Its timer is replaced by the
+    // start below, which saves the backend a stop for each control the pointer crosses.
+    HideHintWindow();
     hintControl_ = &control;
     hintPointer_ = screen;
     hintState_ = HintState::Pending;
-    ScheduleHint(HintNow() + HintPause);
+    // The pause is the delay itself, so one reading of the clock is enough.
+    hintDue_ = HintNow() + HintPause;
+    StartHintTimer(HintPause);
 }
 
 void TApplication::HintMouseLeave(TControl& control)
@@ -384,28 +400,33 @@
 
 void TApplication::HideHint()
 {
-    HideHintWindow();
+    // Idle means no window, no control and no timer, so there is nothing to undo.
+    if (hintState_ == HintState::Idle) return;
+    // Closes the window and stops the timer if the hint still has them; a spent one doesn't.
+    CancelHint();
     hintControl_ = nullptr;
     hintState_ = HintState::Idle;
-    if (FormsBackend* backend = CurrentFormsBackend()) backend->ScheduleHintTimer(-1);
 }
 
 void TApplication::CancelHint()
 {
+    // Called for clicks and key presses, mostly with no hint around. Only a pending or an open hint
+    // has a timer or a window, so in the other states the backend isn't troubled.
+    if (hintState_ != HintState::Pending && hintState_ != HintState::Showing) return;
     HideHintWindow();
     // Unlike HideHint, this keeps hintControl_, which stops the next move over the same control
     // from scheduling the hint again.
-    if (hintState_ != HintState::Idle) hintState_ = HintState::Spent;
+    hintState_ = HintState::Spent;
     if (FormsBackend* backend = CurrentFormsBackend()) backend->ScheduleHintTimer(-1);
 }
 
 void TApplication::HintTimerDue()
 {
+    if (hintState_ != HintState::Pending && hintState_ != HintState::Showing) return;
     const std::int64_t now = HintNow();
-    if (hintState_ != HintState::Pending && hintState_ != HintState::Showing) return;
-    // A timer that fires early is set again for the remaining time.
+    // A timer that fires early is set again for the remaining time. The due time stays as it is.
     if (now < hintDue_) {
-        ScheduleHint(hintDue_);
+        StartHintTimer(hintDue_ - now);
         return;
     }
     if (hintState_ == HintState::Showing) {
